When the file below refuses a write, the text output filter does not remember it. The typed operators and SPrintf return the stream, so the failure is dropped and a save that lost text looks the same as a good one. SPrintf also cuts a text longer than 511 characters without any sign. The output filter should go into the bad state, as a caller reads it with IsBad, when it learns of a failed write below or when SPrintf cuts a text. Opening the filter on a file should start clean. The bytes written and the returned results must stay the same.

The output filter already knows when a write goes wrong. Write_WithLocalProcessing gets a bool from mInnerFile->Write, and PutItem gets one from CommitBlock when the item was formatted in the block of the file below. Both pass that bool up, and there it ends. SPrintf shows the pattern: it calls PutItem, ignores the result and returns the filter itself. The typed operators also return a stream reference, so they have no room for a result either. A caller who writes a thousand items has nothing to ask afterwards.

The file layer already has a suitable place for this. TFileObj carries FlagBad with SetBad, ClearBad and IsBad, and all of them are public. A sticky flag suits chained calls, because the caller can write everything and ask once at the end. Throwing, or changing what the operators return, would affect every user of the typed stream interface, so I rule both out.

I want the flag set where the failure is first known, not in each operator. There are three such points: the direct write in Write_WithLocalProcessing, the end of its line-processing path, and the commit in PutItem. A small free function, NoteWrite, takes the filter and the bool, calls SetBad when the bool is false, and returns the bool unchanged. A free function is enough because SetBad is public, so the class declaration does not change. Every return value stays what it is today.

Take a filter without line processing and without a block, writing "42" to an inner file whose Write returns false. At present Write_WithLocalProcessing returns false and the filter's flags are untouched, so IsBad still gives 0. With the new code the same false comes back, but FlagBad is set first and IsBad is nonzero from then on. If a later item succeeds, the flag stays set, which is right because the file is still missing text.

The line-processing path collects several writes into ok and keeps trying after one has failed. I keep that, since it decides which bytes reach the file. Only the final value goes through NoteWrite, so a text sent in several pieces marks the filter if any one of the pieces is refused. The early returns for a missing inner file or a negative count stay as they are: those are misuse of the call, not a write that the file below refused.

The block case has a subtlety. A TBlockSink gathers text and writes it out later, so CommitBlock may return true for an item that is lost afterwards. Its contract is to return false once a write of that layer has failed, so the filter turns bad at the next commit after the failure, possibly one or more items late. That is acceptable for a flag that is read at the end of a save. A failure while the last block is written out has to come from Flush or Close, which already return a bool; the filter cannot know of it any earlier.

SPrintf loses text in a second way. It formats into 512 bytes, and FormatPlainText cuts the result to 511 characters and returns the length of what is left. For "%s" with 600 characters it returns 511, the last 89 characters are gone, and every write succeeds. I treat this as lost output too and set the same flag. The 511 characters still go out exactly as now, because existing files may depend on them.

The returned length alone cannot tell a cut text from one that fits exactly, since both give 511. To separate them I copy the argument list with va_copy before the first pass and, only when the length is 511, ask vsnprintf with a null buffer for the full length. For 600 characters it answers 600 and the filter is marked; for exactly 511 it answers 511 and nothing happens. A negative answer also counts as cut, because the full length is then beyond what an int can hold or the format failed. Shorter texts are still formatted once, which matters because PlainFormat exists to avoid the cost of vsnprintf in saves.

Open needs attention as well, because a filter object can be opened again on another file. AttachTo is described as setting the open flag and the direction, and whether it also drops older flags still has to be checked. Calling ClearBad after it makes the start clean in either case and costs nothing. It sits next to the reset of mLastChar, which serves the same purpose of leaving the previous file behind.

Tests should use an inner file whose Write fails on demand. They should check that IsBad is 0 after good items, nonzero after a refused one, still nonzero after a later good one, and 0 again after a new Open. The same check belongs with a line prefix set and with a block sink that has failed. For SPrintf, 511 characters must leave the filter clean and 512 must mark it, with 511 characters in the file both times. For callers of the raw Write, the one visible change is that a call that fails below now sets the flag in addition to returning false.

@@ -51,6 +51,22 @@
     if (count < 0) count = 0;
     for (int i = 0; i < count; ++i) keywords[i] = va_arg(args, const char*);
     return count;
+}
+
+// Keeps a failed write in the bad state of the filter and passes ok on. The typed operators return
+// the stream and not a result, so this state is the only place where their caller can learn of the
+// failure. It stays set when later writes succeed, since the file lacks text all the same.
+bool NoteWrite(TFileObj& filter, bool ok) {
+    if (!ok) filter.SetBad();
+    return ok;
+}
+
+// Whether the format with its arguments gives more than `most` characters. Nothing is stored; args
+// is used up, so a caller that formats as well needs a copy of it. A negative result of vsnprintf
+// means that the full text could not be made, which counts as too long.
+bool IsTextLongerThan(int most, const char* format, va_list args) {
+    int full = std::vsnprintf(nullptr, 0, format, args);
+    return full < 0 || full > most;
 }
 
 } // namespace
@@ -424,6 +440,8 @@
 bool TAsciiOutFilter::Open(TFileObj* inner) {
     if (!WriteFilterOpenValid(inner)) return HandleOpenFailed(inner);
     AttachTo(inner, FlagWriteable);
+    // A write that failed on an earlier file says nothing about this one.
+    ClearBad();
     // Null when the file below offers no block access; PlaceFor then returns the local buffer each
     // time.
     mSink = dynamic_cast<TBlockSink*>(inner);
@@ -444,7 +462,7 @@
     // below, so a line prefix by itself also brings "\r\n" endings.
     if (!mWindowsLineEndings && mLinePrefix.IsEmpty()) {
         mLastChar = data[count - 1];
-        return mInnerFile->Write(data, count);
+        return NoteWrite(*this, mInnerFile->Write(data, count));
     }
     bool ok = true;
     int start = 0;
@@ -465,7 +483,8 @@
     }
     if (count > start) ok = mInnerFile->Write(data + start, count - start) && ok;
     mLastChar = data[count - 1];
-    return ok;
+    // One refused piece is enough to mark the filter, whatever became of the others.
+    return NoteWrite(*this, ok);
 }
 
 // A level save writes tens of thousands of items: each is formatted where
@@ -488,7 +507,9 @@
     if (mAppendChar != kNoAppendChar) *end++ = mAppendChar;
     if (place == local) return Write_WithLocalProcessing(local, int(end - local));
     if (end != place) mLastChar = end[-1];
-    return mSink->CommitBlock(end);
+    // The sink writes its block out later, so a failure may show only at an item after the one that
+    // was lost. The sink goes on returning false from then on.
+    return NoteWrite(*this, mSink->CommitBlock(end));
 }
 
 bool TAsciiOutFilter::PutText(const char* text) {
@@ -706,15 +727,23 @@
 }
 
 // At most 511 characters, as a 512-byte buffer holds, then the append
-// character.
+// character. A longer text is cut and written, and the cut is reported
+// through the bad state.
 TAsciiOutFilter& TAsciiOutFilter::SPrintf(const char* format, ...) {
     constexpr int kMostText = 512;
     char local[kMostText + 1];
     char* place = PlaceFor(local, sizeof local);
     va_list args;
     va_start(args, format);
+    // FormatPlainText uses up args, and the check for a cut text needs the arguments once more.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     int length = FormatPlainText(place, kMostText, format, args);
     va_end(args);
+    // A cut text and one that just fits both give 511 characters; only then is the full length
+    // worked out, so shorter texts are formatted once.
+    if (length == kMostText - 1 && IsTextLongerThan(length, format, argsAgain)) SetBad();
+    va_end(argsAgain);
     // The end is given by length, so a terminator behind the text is not sent; the append
     // character takes its place.
     PutItem(local, place, place + length);
